A mesh frame may hold fewer meshes than its object, or a null in place of one. Today a mesh missing from a single frame stops moving during both intervals that touch that frame, then jumps once both neighbouring frames have it again. The rest of the object keeps animating, so it visibly comes apart. When a frame lacks a mesh, playback should carry that mesh smoothly from the nearest earlier frame that has it to the nearest later one, timed by the frame times. Meshes present in both neighbouring frames must blend exactly as now.

Update asks m_meshAnimation for an index and a fraction, takes the frame at that index and the one after it, and blends each mesh between the two. It handles incomplete frames in two ways. The loop count is the smallest of the two frames' mesh counts and the object's own count, and inside the loop a mesh is blended only if both a.meshes[i] and b.meshes[i] are non-null. A mesh that fails either test is skipped and keeps whatever shape it last had.

Skipping keeps the code from dereferencing a missing mesh, but it looks wrong during playback. A frame belongs to two intervals, as the end of one and the start of the next, so one missing entry freezes the mesh for both. When the next complete interval begins, the mesh snaps to that interval's first frame. Other meshes of the same object move normally throughout, which makes the error easy to see.

Take frames at 0, 1 and 2 seconds, where a vertex of one mesh has z 0 in the first frame and 4 in the last, and the middle frame lacks that mesh. With index 0 and fraction 0.5, the present loop does nothing for it. With index 1 and fraction 0.5, it again does nothing, so the vertex never moves. The data for a reasonable pose is there, because the mesh is known on both sides of the gap.

What I want is for each mesh to choose its own pair of frames. Starting from the current interval, I search backwards for the nearest frame that holds the mesh and forwards for the nearest one that does. In the example that gives the frames at 0 and 2 seconds for both intervals. The first step is at 0.5 seconds, so the weight is 0.25 and z becomes 1. The second is at 1.5 seconds, so the weight is 0.75 and z becomes 3.

The fraction cannot be reused across a wider pair, since it only describes the place inside the current interval. I turn it into a time using the two current frames' times, then express that time as a share of the wider span. This matters when frames are unevenly spaced. With frames at 0, 0.4 and 2 seconds, index 1 and fraction 0.5 mean 1.2 seconds, so the weight across the gap is 0.6. Counting frames instead of seconds would give 0.75 and make the mesh run ahead of the others.

For a mesh that both current frames hold, the search stops immediately and the fraction passes through untouched. I keep that as an explicit early return rather than letting the general formula reproduce it, because going through the times could change the last bits of the weight. It also matters if a host's key times differ from its frame times: a complete pair then keeps following the fraction the animation object supplies, exactly as now.

Some gaps cannot be bridged. If no earlier frame, or no later frame, holds the mesh, there is only one known side, and I leave the mesh alone as today. Holding the one known pose would be another choice, but it would change what an object with a mesh missing from its first or last frame shows, and it is not needed for smooth motion across a gap. The early return for a negative index or for the last frame also stays, so the end of the animation behaves as before.

Frame times need a little care, because AddMeshFrame appends without sorting and relies on the caller to add frames in ascending time. If the two frames around a gap have the same time, or the later one has a smaller time, there is no span to divide by, so the mesh is left alone. I also clamp the bridged weight to the range 0 to 1, so a badly ordered frame in between cannot push the mesh beyond the two poses. The comment on AddMeshFrame should say that bridging depends on this order too, and that a frame may lack a mesh.

Another approach would be to fill in the missing SoftwareMesh when a frame is added. At that point the later frame is usually not known yet, and GetMeshFrame hands out a pointer through which a host can change a frame afterwards. Choosing the pair during Update always uses the frames as they are and stores nothing extra. The cost is a short scan, and only for meshes that are missing from a current frame.

Tests should pin the 0.25 and 0.75 weights of the even example and the 0.6 of the uneven one, once with a null entry and once with a frame whose mesh list is too short. They should also check that a mesh missing from the first or last frame stays still during the interval that touches it, that two missing frames in a row are bridged, and that a complete mesh in the same object gets the same result as before.

@@ -1,18 +1,63 @@
 // Vertex animation of a geometry object: the per-frame step that fires the
-// timed events and blends the meshes between neighbouring mesh frames, and the
-// host's operations that start, steer and read it.
+// timed events and blends each mesh between the nearest mesh frames that hold
+// it, and the host's operations that start, steer and read it.
 
 #include "Engine/GeomObject.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The two frames one mesh is blended between, and the place between them (0 to 1).
+struct FramePair {
+    const MeshKeyFrame *from = nullptr;
+    const MeshKeyFrame *to = nullptr;
+    float weight = 0;
+};
+
+// A frame may hold fewer meshes than the object, or a null in place of one.
+bool HoldsMesh(const MeshKeyFrame &frame, size_t mesh) {
+    return mesh < frame.meshes.size() && frame.meshes[mesh];
+}
+
+// Finds the nearest frames that hold the mesh on either side of the interval from frame `index` to
+// the one after it, which must exist. False when a side has none, or when the frames found are not
+// in ascending time.
+bool FindFramePair(const std::vector<MeshKeyFrame> &frames, size_t index, size_t mesh, float fraction,
+                   FramePair *pair) {
+    const size_t next = index + 1;
+    size_t from = index, to = next;
+    while (from > 0 && !HoldsMesh(frames[from], mesh))
+        --from;
+    while (to + 1 < frames.size() && !HoldsMesh(frames[to], mesh))
+        ++to;
+    if (!HoldsMesh(frames[from], mesh) || !HoldsMesh(frames[to], mesh))
+        return false;
+    pair->from = &frames[from];
+    pair->to = &frames[to];
+    pair->weight = fraction;
+    if (from == index && to == next)
+        return true;
+
+    // The fraction is a place in the current interval; across a gap it becomes one in the wider span.
+    const float span = frames[to].time - frames[from].time;
+    if (!(span > 0))
+        return false;
+    const float time = frames[index].time + (frames[next].time - frames[index].time) * fraction;
+    pair->weight = std::min(std::max((time - frames[from].time) / span, 0.0f), 1.0f);
+    return true;
+}
+
+} // namespace
+
 // Plays a geometry object's vertex animation by blending each mesh between two stored key frames.
 // The host adds frames and events, then starts playback. On later updates the animation object
 // supplies a frame index, a fraction and a time. The time fires events, and the index and fraction
 // drive the blend. Events must fire before m_lastEventTime is overwritten, because its old value
 // marks where the previous step ended. The last frame has no successor, so the meshes are left as
-// they are there.
+// they are there. A mesh that a frame lacks is blended across the gap, between the nearest frames
+// that hold it; without one on each side it is left as it is.
 void GeomObject::Update() {
     if (m_isStatic || !m_meshAnimation.IsPlaying())
         return;
@@ -22,14 +67,13 @@
     FireMeshAnimationEvents(time);
     m_lastEventTime = time;
 
-    const size_t next = size_t(index) + 1;
-    if (index < 0 || next >= m_meshFrames.size())
+    if (index < 0 || size_t(index) + 1 >= m_meshFrames.size())
         return;
-    const MeshKeyFrame &a = m_meshFrames[size_t(index)], &b = m_meshFrames[next];
-    const size_t count = std::min({a.meshes.size(), b.meshes.size(), m_meshes.size()});
-    for (size_t i = 0; i < count; ++i)
-        if (a.meshes[i] && b.meshes[i])
-            m_meshes[i]->BlendFrames(*a.meshes[i], *b.meshes[i], fraction);
+    for (size_t i = 0; i < m_meshes.size(); ++i) {
+        FramePair pair;
+        if (FindFramePair(m_meshFrames, size_t(index), i, fraction, &pair))
+            m_meshes[i]->BlendFrames(*pair.from->meshes[i], *pair.to->meshes[i], pair.weight);
+    }
 }
 
 // Fires events in the interval from the previous time, exclusive, to the current time, inclusive.
@@ -93,7 +137,8 @@
 }
 
 // Frames are appended unsorted, so the caller must add them in ascending time for the first and
-// last frame times to be right.
+// last frame times to be right, and for Update to blend across a frame that lacks a mesh. A frame
+// lacks a mesh when `meshes` is too short for it or holds a null in its place.
 void GeomObject::AddMeshFrame(unsigned timeMs, const std::vector<SoftwareMeshRef> &meshes) {
     MeshKeyFrame frame;
     frame.time = float(timeMs) * 0.001f;
